The measurement window tests that are meant to hold across windows are thinner than they look. The comparison of text boxes with macro lines passes when neither side corrects a bad value, and it leaves out the steady-state window and the rotation-rate limits. Storing a run when its window closes is checked for the ring-disk window alone. The occupied-track test never looks at the track afterwards. Please hold corrected values to their known results, cover the steady-state and rotation-rate boxes, extend the closing check to cyclic voltammetry and the multipotentiostat, and confirm the occupied track survives.

The tests in question describe rules that several measurement windows share, but each is written around whatever was easiest to build. I want them to state the rule once and apply it to more windows, and I want a wrong result to fail. Nothing in the program itself needs to move, because these are additional expectations on behaviour that the models already promise.

The weakest place is `BoxAndMacro::check`. It types a value into a box of one window, passes the same value to the macro operation of a second model, and then only compares the two fields with each other. Agreement is a useful property, but it is not the whole rule. If both sides lose their correction together, which is likely because the box and the macro share one setter, the comparison still holds.

Take the ring-disk case `txtScanRate` with -5. Today the test asks only that both fields are equal. If the shared rule vanished, both would hold -5 and the check would pass. With an expected value of 0.001 beside the case, the field of the macro model is also compared with 0.001, so -5 on both sides fails. `RDEModel::setScanRate` goes through `keptScanRate`, which turns a negative rate into 0.001, so the program as it stands satisfies this.

I take the other expected values from the same kind of source. A cycle count of 0 becomes 1, a current scale of 0 or -1 becomes 1e-05, and a negative charge limit becomes 0. A negative start or end rotation rate also becomes 0. These are rules of the setters, not numbers picked to suit the test.

The retain-time cases are different. I do not have a stated rule for what -3 seconds turns into, so I prefer not to guess at one. The expected value is therefore a `std::optional<double>` that defaults to none, and those cases go on checking agreement exactly as they do now. Because the member comes last and has a default, the retain-time entries do not have to change at all.

The steady-state window is absent from the comparison for a mechanical reason. `check` builds its models as `Model byBox(*r.context), byMacro(*r.context)`, but `SSVModel` also needs a clipboard, as the occupied-track test shows where it constructs `ssv` with `r.clipboard`. The template simply does not compile for that model.

I solve that with one function template, `modelOn`, which builds a model on a rig and switches its timer off. It uses `if constexpr` to hand `SSVModel` the clipboard and gives every other model the context alone. It returns a `std::unique_ptr`, because the models are `QObject`s and cannot be copied or moved, and a named local returned by value would need one of those to be available. The alternative is to pass two finished models into `check`, but then every case would carry its own set-up, which is what the table exists to avoid.

With that in place the steady-state cases are short. A `txtVoltStep` of -1 must become 0.001, and a `txtMinTime` of 9 must become 4, which is `kMaxMinTime`. The macro operations take a `double &`, and the lambda's own by-value parameter serves as that lvalue, so no extra local is needed. The field is an `int` for the minimum time, and it converts to the `double` that the `field` function returns.

The rotation-rate cases need a little care because `SetRPMParameters` sets three values at once. To test one of them I pass the model's present values for the other two, so that -50 reaches only the start rate and -1 reaches only the end rate. `setStartRpm` and `setEndRpm` both turn a negative value into 0, and the macro operation probably goes through them, since the header calls them the one way into each field for boxes and macros alike.

Closing a window during a run is the second thin spot. The present test starts a ring-disk run, takes five ticks, closes the window, and expects `MeasurementRunning` to be false and five points in track 0. The rule belongs to the base model, whose `closeWindow` finishes and stores a run in progress, so the other windows should be held to it as well. I turn the test into a template that takes the steps of a run as a function, and the test's name changes because it is no longer about one window. The five-point ring-disk check stays as it is.

Before closing, the template confirms that the run is still in the measuring state. Without that, a run that had already ended by itself would satisfy the later checks and prove nothing about closing. Afterwards it expects the monitor state, a cleared running flag, a disabled timer, and the window's own `runMode()` in track 0. The point count is returned so that each caller can state its own number.

For cyclic voltammetry I select the second measurement option, so that the run ends by the button, and take four ticks with retain time 0 and accumulation 1, which gives four points. The multipotentiostat takes a point per press of Sampling in its third option, so one tick before each of two presses gives two points when the window closes. I set the sampling rate and accumulation there explicitly, so that the stored count does not rest on the rig's defaults.

`expectStartAsks` gets the same treatment. It now builds its model through `modelOn`, so the list of six windows needs no local models and the clipboard special case leaves the test body. One consequence is that each model is destroyed together with its window instead of living until the test ends. That should be harmless, since the windows were already opened one after another on the shared rig.

That helper also gains the expectation that follows from its own premise. The question exists to protect data, yet today only the number of questions and the running flag are checked. Every track is marked `ModeCV` beforehand and no run starts, so track 0 must still carry `ModeCV` afterwards. Each window in the sequence then also hands the next one a track that is still occupied, which the question count silently relies on.

@@ -4,7 +4,8 @@
  * on the rig's context with its own timer off, and a window over that model. Time then passes only
  * through r.ticks, so a run given N ticks stores N points in track 0. Prompts and messages go to
  * r.prompts, so tests can count questions and messages without modal boxes. app() must run before
- * any widget is built.
+ * any widget is built. Checks that several windows share are templates over the model and the
+ * window; they get their model, timer off, from modelOn.
  */
 #include "measure/MeasureRig.h"
 #include "measure/ui/frmMeasureCV.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 using namespace tervo;
 
@@ -73,6 +77,19 @@
 {
     auto *box = w.findChild<QGroupBox *>(QString::fromLatin1(group));
     return box ? box->findChildren<QRadioButton *>().value(index) : nullptr;
+}
+
+// A model on the rig's context with its own timer off. The steady-state model needs the rig's
+// clipboard as well; the others take the context alone.
+template <class Model> std::unique_ptr<Model> modelOn(MeasureRig &r)
+{
+    std::unique_ptr<Model> model;
+    if constexpr (std::is_same_v<Model, SSVModel>)
+        model = std::make_unique<Model>(*r.context, r.clipboard);
+    else
+        model = std::make_unique<Model>(*r.context);
+    model->setTimerDriven(false);
+    return model;
 }
 
 } // namespace
@@ -142,23 +159,68 @@
     w.close();
 }
 
-TEST(MeasureViews, ClosingTheRingDiskWindowMidRunStoresTheRun)
-{
-    app();
-    MeasureRig r;
-    RDEModel model(*r.context);
-    model.setTimerDriven(false);
-    frmMeasureRDE w(model);
-    w.show();
-    type(w, "txtRetainTime", QStringLiteral("0"));
-    type(w, "txtAccum", QStringLiteral("1"));
-    button(w, "cmdStart")->click();
-    // Five ticks, then closing the window while the run is live: the run ends and its 5 points are
-    // stored.
-    r.ticks(model, 5);
+namespace {
+
+// Shows a new window, lets measure start a run and take its points, then closes the window while
+// the run is live. The run must end there and be stored in track 0 under the window's own mode.
+// Returns the number of points stored.
+template <class Model, class Window>
+int pointsStoredByClosing(const std::function<void(MeasureRig &, Model &, Window &)> &measure)
+{
+    MeasureRig r;
+    const auto model = modelOn<Model>(r);
+    Window w(*model);
+    w.show();
+    const int mode = model->runMode();
+    measure(r, *model, w);
+    // A run that had already ended by itself would say nothing about closing.
+    EXPECT_EQ(model->state(), Model::Measuring) << "mode " << mode;
     w.close();
-    EXPECT_FALSE(r.app->MeasurementRunning);
-    EXPECT_EQ(r.app->store[0].pnum, 5);
+    EXPECT_EQ(model->state(), Model::Monitor) << "mode " << mode;
+    EXPECT_FALSE(r.app->MeasurementRunning) << "mode " << mode;
+    EXPECT_FALSE(model->timerEnabled()) << "mode " << mode;
+    EXPECT_EQ(r.app->store[0].Mode, mode);
+    return r.app->store[0].pnum;
+}
+
+} // namespace
+
+TEST(MeasureViews, ClosingAWindowMidRunStoresTheRun)
+{
+    app();
+    // Retain time 0 and accumulation 1 give one point per tick.
+    const int ringDisk = pointsStoredByClosing<RDEModel, frmMeasureRDE>(
+        [](MeasureRig &r, RDEModel &model, frmMeasureRDE &w) {
+            type(w, "txtRetainTime", QStringLiteral("0"));
+            type(w, "txtAccum", QStringLiteral("1"));
+            button(w, "cmdStart")->click();
+            r.ticks(model, 5);
+        });
+    EXPECT_EQ(ringDisk, 5);
+
+    const int cyclic = pointsStoredByClosing<CVModel, frmMeasureCV>(
+        [](MeasureRig &r, CVModel &model, frmMeasureCV &w) {
+            type(w, "txtRetainTime", QStringLiteral("0"));
+            type(w, "txtAccum", QStringLiteral("1"));
+            option(w, "opnMeasurement", 1)->click();
+            button(w, "cmdStart")->click();
+            r.ticks(model, 4);
+        });
+    EXPECT_EQ(cyclic, 4);
+
+    // Here each press of Sampling keeps one point, however many ticks pass.
+    const int multi = pointsStoredByClosing<MultipotentiostatModel, frmMultipotentiostat>(
+        [](MeasureRig &r, MultipotentiostatModel &model, frmMultipotentiostat &w) {
+            option(w, "opnMMMeas", 2)->click();
+            type(w, "txtSamplingrate", QStringLiteral("10"));
+            type(w, "txtAccum", QStringLiteral("1"));
+            button(w, "cmdStart")->click();
+            for (int press = 0; press < 2; ++press) {
+                r.ticks(model, 1);
+                button(w, "cmdSampling")->click();
+            }
+        });
+    EXPECT_EQ(multi, 2);
 }
 
 TEST(MeasureViews, BrokenBoardHidesTheWindow)
@@ -312,17 +374,19 @@
 namespace {
 
 // Clears the recorded questions after the window has shown and processed its events, so only the
-// question raised by Start is counted. That question must also leave MeasurementRunning false.
-template <class View, class Model> void expectStartAsks(MeasureRig &r, Model &model)
-{
-    model.setTimerDriven(false);
-    View w(model);
+// question raised by Start is counted. That question must also leave MeasurementRunning false and
+// the CV run in track 0 where it is.
+template <class Model, class Window> void expectStartAsks(MeasureRig &r)
+{
+    const auto model = modelOn<Model>(r);
+    Window w(*model);
     w.show();
     QApplication::processEvents();
     r.prompts.questions.clear();
     button(w, "cmdStart")->click();
     EXPECT_EQ(r.prompts.questions.size(), 1) << w.objectName().toStdString();
     EXPECT_FALSE(r.app->MeasurementRunning) << w.objectName().toStdString();
+    EXPECT_EQ(r.app->store[0].Mode, ModeCV) << w.objectName().toStdString();
 }
 
 } // namespace
@@ -336,18 +400,12 @@
     r.useCard();
     for (int t = 0; t < kUserTracks; ++t)
         r.app->store[t].Mode = ModeCV;
-    CVModel cv(*r.context);
-    expectStartAsks<frmMeasureCV>(r, cv);
-    RDEModel rde(*r.context);
-    expectStartAsks<frmMeasureRDE>(r, rde);
-    PSModel ps(*r.context);
-    expectStartAsks<frmPotentialStep>(r, ps);
-    RPMvsjModel rpm(*r.context);
-    expectStartAsks<frmMeasureRPMvsj>(r, rpm);
-    MultipotentiostatModel mm(*r.context);
-    expectStartAsks<frmMultipotentiostat>(r, mm);
-    SSVModel ssv(*r.context, r.clipboard);
-    expectStartAsks<frmMeasureSSV>(r, ssv);
+    expectStartAsks<CVModel, frmMeasureCV>(r);
+    expectStartAsks<RDEModel, frmMeasureRDE>(r);
+    expectStartAsks<PSModel, frmPotentialStep>(r);
+    expectStartAsks<RPMvsjModel, frmMeasureRPMvsj>(r);
+    expectStartAsks<MultipotentiostatModel, frmMultipotentiostat>(r);
+    expectStartAsks<SSVModel, frmMeasureSSV>(r);
 }
 
 TEST(MeasureViews, SetSizeTakesTheGraphWindowsScreenUnits)
@@ -463,25 +521,31 @@
 namespace {
 
 // Types text into a box of one window and hands the same value to the macro operation of a
-// second window of the same kind; both must keep the same field value.
+// second window of the same kind; both must keep the same field value, and where kept names a
+// value, exactly that one.
 template <class Model, class Window> struct BoxAndMacro {
     const char *box;
     double value;
     std::function<void(Model &, double)> macro;
     std::function<double(const Model &)> field;
+    // What the value must be corrected to; none where only the agreement is checked.
+    std::optional<double> kept = std::nullopt;
 
     // Both models share one rig. Only byBox gets a window, which is never shown, and the value
     // typed into its box must leave the same field as the macro call on byMacro.
     void check() const
     {
         MeasureRig r;
-        Model byBox(*r.context), byMacro(*r.context);
-        byBox.setTimerDriven(false);
-        byMacro.setTimerDriven(false);
-        Window w(byBox);
+        const auto byBox = modelOn<Model>(r);
+        const auto byMacro = modelOn<Model>(r);
+        Window w(*byBox);
         type(w, box, QString::number(value));
-        macro(byMacro, value);
-        EXPECT_EQ(field(byBox), field(byMacro)) << box << " " << value;
+        macro(*byMacro, value);
+        EXPECT_EQ(field(*byBox), field(*byMacro)) << box << " " << value;
+        // Two sides that both forgot the correction agree as well.
+        if (kept) {
+            EXPECT_EQ(field(*byMacro), *kept) << box << " " << value;
+        }
     }
 };
 
@@ -501,7 +565,8 @@
 } // namespace
 
 // The chosen values lie outside the usual ranges (negative rates and times, zero cycles and
-// scales), so the test compares how the box and the macro each correct them.
+// scales, a minimum-time mode past the last one), so the test compares how the box and the macro
+// each correct them. A last number in a case is the value the correction must give.
 TEST(MeasureViews, BoxesKeepWhatTheMacroLinesKeep)
 {
     app();
@@ -509,6 +574,7 @@
     using RDE = BoxAndMacro<RDEModel, frmMeasureRDE>;
     using PS = BoxAndMacro<PSModel, frmPotentialStep>;
     using RPj = BoxAndMacro<RPMvsjModel, frmMeasureRPMvsj>;
+    using SSV = BoxAndMacro<SSVModel, frmMeasureSSV>;
     const auto scanRate = [](RDEModel &m, double v) { m.scanrate(v); };
     const auto repeat = [](RDEModel &m, double v) {
         auto c = static_cast<std::int32_t>(v);
@@ -516,22 +582,41 @@
     };
     const auto psScale = [](PSModel &m, double v) { m.DiskScale(v); };
     for (const RDE &c :
-         {RDE{"txtScanRate", -5, scanRate, [](auto &m) { return m.fields().scanRate; }},
-          RDE{"txtCycle", 0, repeat, [](auto &m) { return m.fields().cycles; }},
+         {RDE{"txtScanRate", -5, scanRate, [](auto &m) { return m.fields().scanRate; }, 0.001},
+          RDE{"txtCycle", 0, repeat, [](auto &m) { return m.fields().cycles; }, 1.0},
           RDE{"txtRetainTime", -3, retainTime<RDEModel>, retained<RDEModel>},
           RDE{"txtDiskYScale", 0, [](RDEModel &m, double v) { m.DiskScale(v); },
-              [](auto &m) { return m.fields().diskYScale; }}})
+              [](auto &m) { return m.fields().diskYScale; }, 1e-05}})
         c.check();
     CV{"txtRetainTime", -3, retainTime<CVModel>, retained<CVModel>}.check();
     CV{"txtYScale", 0, [](CVModel &m, double v) { m.DiskScale(v); },
-       [](auto &m) { return m.fields().yScale; }}
+       [](auto &m) { return m.fields().yScale; }, 1e-05}
         .check();
     PS{"txtRetainTime", -3, retainTime<PSModel>, retained<PSModel>}.check();
-    PS{"txtYScale", -1, psScale, [](auto &m) { return m.fields().yScale; }}.check();
+    PS{"txtYScale", -1, psScale, [](auto &m) { return m.fields().yScale; }, 1e-05}.check();
     PS{"txtCoulomb", -1, [](PSModel &m, double v) { m.CoulombNumber(v); },
-       [](auto &m) { return m.fields().coulomb; }}
+       [](auto &m) { return m.fields().coulomb; }, 0.0}
         .check();
     RPj{"txtRetainTime", -3, retainTime<RPMvsjModel>, retained<RPMvsjModel>}.check();
+    // SetRPMParameters sets three fields at once; the two not under test get their present values.
+    RPj{"txtStartRPM", -50,
+        [](RPMvsjModel &m, double v) {
+            m.SetRPMParameters(v, m.fields().endRpm, m.fields().speed);
+        },
+        [](auto &m) { return m.fields().startRpm; }, 0.0}
+        .check();
+    RPj{"txtEndRPM", -1,
+        [](RPMvsjModel &m, double v) {
+            m.SetRPMParameters(m.fields().startRpm, v, m.fields().speed);
+        },
+        [](auto &m) { return m.fields().endRpm; }, 0.0}
+        .check();
+    SSV{"txtVoltStep", -1, [](SSVModel &m, double v) { m.VoltStep(v); },
+        [](auto &m) { return m.fields().voltStep; }, 0.001}
+        .check();
+    SSV{"txtMinTime", 9, [](SSVModel &m, double v) { m.MinTime(v); },
+        [](auto &m) { return m.fields().minTime; }, 4.0}
+        .check();
 }
 
 // Only the cyclic-voltammetry window gives its box and its macro line different scan-rate rules.
